The folder drive hides two failures of its folder. A folder that exists but cannot be listed is treated as empty, so the drive offers a blank disk even though originals may be there, and a listing that breaks off midway throws an exception out of the drive. Also, when the copy of a fully written blank disk cannot be saved, writing the failed track again reports success although no copy exists. Opening an unlistable folder should report a drive that is not ready, a listing failure during a save should be returned as an error, and rewriting the failed track should attempt the save again.

I start with `regularFiles`, because both the originals and the copy numbers come from it. It passes an `std::error_code` to the `directory_iterator` constructor, but it never looks at that code and never hands it to the caller. A folder that exists but has no read permission therefore gives the same empty vector as a folder without files.

In `open()` this matters at once. The `is_directory` check passes for such a folder, `originals()` returns nothing, and the drive goes on as if there were no image to present. By the drive's contract, a folder without images means a blank disk. A user who expects to read originals then gets a freshly formatted medium and no hint of trouble, which is worse than a refusal.

There is a second hole in the same function. The range-based `for` advances the iterator with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the directory fails midway. The error code given to the constructor covers only the construction. Everything around this code reports through `APIRET`, so an exception from here probably reaches a caller that is not ready for it.

The other problem is in `writeTrack`. The write that completes the set calls `saveBlankAsCopy()` and returns its result, so a failed save is reported on that track. By then `markTrack` has already set the track's mark and raised `writtenCount_`. If the caller writes the same track again, which is the natural response to a write error, `markTrack` finds the mark and returns false, and `writeTrack` returns `NO_ERROR`. No copy has been saved, yet the caller has every reason to believe that one has.

A 1.44M blank shows this with 80 cylinders and 2 heads, so 160 tracks. Suppose cylinder 79, head 1 comes last and the save fails, for instance because the file system is full. `writtenCount_` is then 160 and the mark at index 159 is true. A second write of that track returns `NO_ERROR` today without any save. With the new code the failed save clears index 159 and puts the count back to 159, so the second write brings it to 160 again and runs the save again. It succeeds if space has been freed, and otherwise returns the error once more.

For the listing, I let `regularFiles` take the `std::error_code` as a reference parameter and step the iterator with `increment(error)`. That covers both the folder that cannot be opened and the listing that fails midway, without an exception. When the error is set I clear the names, because half a list is as misleading as an empty one: it could hide the next original or the highest copy number.

The type check of a single entry needs its own error code. `is_regular_file` reports an error for a dangling symbolic link, and that error says nothing about whether the folder can be listed. Such an entry is simply skipped, as it is today, and the loop goes on.

`originals()` and `nextCopyName()` are public and keep their signatures. The tests and a fuzzer call both and compare their results, so I don't want to change what they return for a folder that can be listed. For one that cannot be opened they also still give an empty list and `copy-0001.img`, since neither return type has room for an error. The filtering and numbering move into `originalsAmong` and `copyNameAfter`, which work on a list of names. `open()` and the save can then check the error first and use the same rules afterwards.

In `open()` I return `ERROR_NOT_READY` for a folder that cannot be listed. That is the code returned just above when the path is not a directory, so the two kinds of unusable folder look alike to the caller. The check stands before the search for the next image and before `image_` and `imageName_` are reset. Take a folder that holds `a.img` and `copy-0001.img` and that may be entered and written but not read. Today it opens with a blank disk, and with the new code it is refused. This also means that a write-only folder no longer accepts copies, which I think is right, because its copies cannot be numbered.

The save needs its own check because permissions can change while the drive is open. Today an unlistable folder always yields `copy-0001.img` there. If that name is taken, each of the 100 attempts probably asks for the same name, and `ERROR_WRITE_FAULT` comes out without saying why. If it is free but higher numbers exist, the copy would land in a gap, although gaps are not meant to be refilled. Now the listing error goes through `resultFromErrno` with `DiskOperation::Write`, and the loop stops at once.

I considered refusing the first track as well when the folder cannot be listed, since the check for used-up numbers stands there. I leave that check as it is. The folder has been listed successfully in `open()`, so this can only happen when something changes during the session, and the condition may have passed by the time the last track arrives. The save reports it if it persists, and the caller can now retry.

For the retry I also considered saving before the track is marked. That would need a test for whether this track is the last missing one, which is the very decision `markTrack` makes. Taking back one mark after a failure is smaller and leaves `markTrack`'s rule alone. The index formula is then needed in two places, so I move it into `trackIndex`. A successful save keeps its mark, so further writes with the same geometry still produce no second copy.

The extreme case of a medium with a single track also works. After a failed save `writtenCount_` is 0 again, so the check for a free copy number runs before the next write, and a folder whose numbers are used up gives `ERROR_DISK_FULL` there.

A test should pin down the retry first: make the save fail on the last track, repair the cause, write that track again and expect both `NO_ERROR` and exactly one new copy, then write it a third time and expect no further copy. A second test should take away the read permission of a folder holding an image and expect `ERROR_NOT_READY` from `open()`, then restore it and expect the image. That test has to be skipped for root, who can read the folder anyway. A dangling link beside a valid image should still let the drive open with that image.

@@ -3,7 +3,9 @@
  * kept until close(). Calls are passed to whichever is present, while two bitmaps record the
  * distinct tracks read and written. A complete read only sets a flag, and close() then records the
  * image's name so that the next open() picks its successor. A complete write saves the blank
- * disk's bytes as a numbered copy at once, but the blank disk itself is replaced at close().
+ * disk's bytes as a numbered copy at once, but the blank disk itself is replaced at close(). When
+ * the copy cannot be saved, the last track counts as not yet written, so that writing it again
+ * tries the save again.
  */
 #include "platform/dos/drives/folder_drive.h"
 
@@ -67,15 +69,26 @@
     return number;
 }
 
-std::vector<std::string> regularFiles(const std::string& folder)
-{
-    // A folder that cannot be opened gives an empty list. The sort is needed by the binary search
-    // in open(), as directory order is arbitrary.
+// The names of the folder's regular files, sorted. A folder that cannot be
+// listed to its end sets `error` and gives an empty list, so that a caller can
+// tell it from a folder without files.
+std::vector<std::string> regularFiles(const std::string& folder, std::error_code& error)
+{
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error))
-            names.push_back(entry.path().filename().string());
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand, because the ++ of a range-based for throws when the listing fails midway.
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        // An entry whose type cannot be told, such as a dangling link, is merely skipped. Its
+        // error is kept apart, as it says nothing about the folder.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            names.push_back(entry->path().filename().string());
+    }
+    // Half a list could hide the next original or the highest copy number.
+    if (error)
+        names.clear();
+    // The sort is needed by the binary search in open(), as directory order is arbitrary.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -90,6 +103,36 @@
     return name;
 }
 
+// The images among the names that are not copies this drive left, in the same order.
+std::vector<std::string> originalsAmong(const std::vector<std::string>& names)
+{
+    std::vector<std::string> images;
+    for (const std::string& name : names)
+        if ((endsWithNoCase(name, ".img") || endsWithNoCase(name, ".ima")) && !copyNumber(name))
+            images.push_back(name);
+    return images;
+}
+
+// The name of the copy that follows those among the names; nullopt when the
+// highest number is taken.
+std::optional<std::string> copyNameAfter(const std::vector<std::string>& names)
+{
+    // Gaps are not refilled: with copies 1 and 3 present the next is 4. The check for the largest
+    // value keeps the addition from wrapping to 0.
+    std::uint64_t highest = 0;
+    for (const std::string& name : names)
+        highest = std::max(highest, copyNumber(name).value_or(0));
+    if (highest == std::numeric_limits<std::uint64_t>::max())
+        return std::nullopt;
+    return CopyName(highest + 1);
+}
+
+// The place of a track in the bitmaps: with 2 heads, cylinder 5 head 1 is index 11.
+std::size_t trackIndex(const Geometry& geometry, USHORT cylinder, USHORT head)
+{
+    return std::size_t{cylinder} * geometry.heads + head;
+}
+
 }  // namespace
 
 // The format is kept by pointer for later blank disks and describe(), so it must outlive the
@@ -101,23 +144,17 @@
 
 std::vector<std::string> FolderDrive::originals() const
 {
-    std::vector<std::string> images;
-    for (const std::string& name : regularFiles(folder_))
-        if ((endsWithNoCase(name, ".img") || endsWithNoCase(name, ".ima")) && !copyNumber(name))
-            images.push_back(name);
-    return images;
+    // Empty for a folder that cannot be listed; open() tells the two apart.
+    std::error_code ignored;
+    return originalsAmong(regularFiles(folder_, ignored));
 }
 
 std::optional<std::string> FolderDrive::nextCopyName() const
 {
-    // Gaps are not refilled: with copies 1 and 3 present the next is 4. The check for the largest
-    // value keeps the addition from wrapping to 0.
-    std::uint64_t highest = 0;
-    for (const std::string& name : regularFiles(folder_))
-        highest = std::max(highest, copyNumber(name).value_or(0));
-    if (highest == std::numeric_limits<std::uint64_t>::max())
-        return std::nullopt;
-    return CopyName(highest + 1);
+    // A folder that cannot be listed counts as one without copies here. The save lists it again
+    // and reports the failure if it persists.
+    std::error_code ignored;
+    return copyNameAfter(regularFiles(folder_, ignored));
 }
 
 APIRET FolderDrive::open()
@@ -129,8 +166,14 @@
     if (!std::filesystem::is_directory(folder_, error))
         return ERROR_NOT_READY;
 
+    // A folder that cannot be listed may well hold originals, so it must not pass for an empty
+    // one, which would put a blank disk in the drive.
+    const std::vector<std::string> names = regularFiles(folder_, error);
+    if (error)
+        return ERROR_NOT_READY;
+
     // The next original after the one last read whole, else the first.
-    const std::vector<std::string> images = originals();
+    const std::vector<std::string> images = originalsAmong(names);
     // Searching by name rather than position works even if the last image has since been deleted.
     // With a, b and c, a last of b gives c, and a last of c reaches the end and wraps to a.
     auto next = std::upper_bound(images.begin(), images.end(), lastCompleted_);
@@ -212,9 +255,9 @@
 // True when this made the set complete.
 bool FolderDrive::markTrack(std::vector<bool>& tracks, ULONG& count, USHORT cylinder, USHORT head)
 {
-    // With 2 heads, cylinder 5 head 1 is index 11. Tracks may come in any order, and a repeated
-    // one counts once, so a retry cannot complete the set early.
-    const std::size_t index = std::size_t{cylinder} * tracked_.heads + head;
+    // Tracks may come in any order, and a repeated one counts once, so a retry cannot complete the
+    // set early.
+    const std::size_t index = trackIndex(tracked_, cylinder, head);
     if (index >= tracks.size() || tracks[index])
         return false;
     tracks[index] = true;
@@ -248,12 +291,19 @@
         return ERROR_DISK_FULL;
     if (APIRET rc = blank_.writeTrack(request, data))
         return rc;
+    if (!markTrack(tracksWritten_, writtenCount_, request.cylinder, request.head))
+        return NO_ERROR;
     // The write that completes the set returns the result of the save, so a failed copy is
-    // reported on that track. Further writes with the same geometry find it already marked and
-    // save no second copy.
-    if (markTrack(tracksWritten_, writtenCount_, request.cylinder, request.head))
-        return saveBlankAsCopy();
-    return NO_ERROR;
+    // reported on that track. After a good save, further writes with the same geometry find the
+    // track already marked and save no second copy.
+    const APIRET rc = saveBlankAsCopy();
+    if (rc != NO_ERROR) {
+        // The mark is taken back, so that a retry of this track completes the set once more and
+        // tries the save again. Left in place, it would let the retry succeed without a copy.
+        tracksWritten_[trackIndex(tracked_, request.cylinder, request.head)] = false;
+        --writtenCount_;
+    }
+    return rc;
 }
 
 APIRET FolderDrive::formatTrack(const FormatRequest& request)
@@ -282,7 +332,14 @@
     APIRET rc = written ? ERROR_WRITE_FAULT : resultFromErrno(error, DiskOperation::Write);
     if (written) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::optional<std::string> name = nextCopyName();
+            // Without a list of the copies any number is a guess: it may be taken, or fill a gap.
+            std::error_code listError;
+            const std::vector<std::string> names = regularFiles(folder_, listError);
+            if (listError) {
+                rc = resultFromErrno(listError.value(), DiskOperation::Write);
+                break;
+            }
+            const std::optional<std::string> name = copyNameAfter(names);
             if (!name) {
                 rc = ERROR_DISK_FULL;
                 break;
